The game screen's texture is always sampled bilinearly, so when the window shows the screen enlarged, one-pixel lines and box edges blur into their neighbours. Plug-in authors who check pixel placement need to see the real pixels. Please let users choose the sampling through the environment variable `VHOST_SCREEN_FILTER`: `smooth` for today's look, `sharp` for hard pixels at full size or larger with smooth shrinking, and `nearest` for unblended pixels at any size. When the variable is unset or holds any other value, the screen should look as it does now.

`Texture` sets the sampling parameters once, in the block that runs when `texture_` is 0. It passes `GL_LINEAR` for both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`, and nothing outside the code can influence that. The comment above those calls explains the choice for a screen shown smaller: mipmaps would be clearer for small text but cost a software renderer too much. It gives no reason for blending an enlarged screen, which is where somebody checking a plug-in's drawing wants to see exact pixels.

The effect is easy to work out for a screen shown at twice its size. Take a black texel in column 9 next to a white texel in column 10. Window columns 19 and 20 have their centres at texture positions 9.75 and 10.25. Under `GL_LINEAR` they mix the two texels, giving 25% and 75% white, or about 64 and 191 out of 255. The edge becomes a grey ramp that the plug-in never drew. With `GL_NEAREST` as the magnification filter, the same two columns are 0 and 255, and the edge stays where it was drawn.

Replacing the magnification filter for everyone would be a smaller change, but it would alter the picture for users who are content with it, and enlarging by a fractional factor with `GL_NEAREST` makes some pixels wider than others. So this has to be a choice, with bilinear as the default. I read it from the environment because the need belongs to whoever runs the window, and neither the `GameScreen` constructor nor `Texture` takes an argument that could carry it. Callers that use `Show`, `Texture` and `ReleaseTexture` today keep compiling and behave the same when the variable is absent.

Two filters with three useful combinations suggest a small table of name, minification filter and magnification filter. `smooth` is `GL_LINEAR` for both. `sharp` keeps `GL_LINEAR` for minification and uses `GL_NEAREST` for magnification, so small text on a shrunken screen stays as readable as it is now. `nearest` uses `GL_NEAREST` for both; it can lose thin lines when the screen is shrunk, but every window pixel then shows one real texel. The fourth combination, blending only when enlarged, serves no purpose I can think of, so I leave it out. Mipmaps also stay out, because the cost given in the comment still applies, but the word "Bilinear" there has to go since it would no longer always be true.

The lookup compares the value exactly. With `VHOST_SCREEN_FILTER=sharp` the texture gets `GL_LINEAR` and `GL_NEAREST`, where today it gets `GL_LINEAR` twice. With `Sharp`, an empty value or a misspelling, no name matches and the first table entry applies, which is `smooth`. Falling back quietly suits a display preference: a wrong value leaves a usable picture. At exactly one to one, OpenGL uses the magnification filter when neither filter involves mipmaps, so `sharp` also stops the slight blur that appears when the image sits at a fractional position.

The lookup belongs inside the creation block, beside the parameters it supplies. These are properties of the texture object, so setting them once is enough, and no environment read is added for frames that reuse the texture. A change to the variable therefore takes effect only when a texture is next created. The wrap parameters have nothing to do with this choice and stay as they are.

A test with a current GL context should create the texture under each of the three names, read both filters back with `glGetTexParameteriv`, and do the same with the variable unset and with an unknown value, expecting `GL_LINEAR` twice in those last two cases. One thing still has to be checked by eye: the window's interface renderer probably samples with the texture's own parameters, but a renderer that binds its own sampler object would override them.

@@ -1,6 +1,9 @@
 #include "window/game_screen.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace vhost {
 
@@ -21,15 +24,48 @@
     return true;
 }
 
+namespace {
+
+// How the texture is sampled when the window draws it.
+struct ScreenFilter {
+    const char* name;
+    GLint minFilter;  // the screen shown smaller
+    GLint magFilter;  // the screen shown at its own size or larger
+};
+
+// What VHOST_SCREEN_FILTER may name, the default first.
+constexpr ScreenFilter kScreenFilters[] = {
+    // Bilinear both ways.
+    {"smooth", GL_LINEAR, GL_LINEAR},
+    // Enlarged pixels keep their edges; a smaller screen reads as with "smooth".
+    {"sharp", GL_LINEAR, GL_NEAREST},
+    // Never a blend of pixels: thin lines can drop out of a smaller screen.
+    {"nearest", GL_NEAREST, GL_NEAREST},
+};
+
+// The filter that VHOST_SCREEN_FILTER names; the default if it is unset or names none.
+const ScreenFilter& ChosenFilter() {
+    const char* const value = std::getenv("VHOST_SCREEN_FILTER");
+    if (value != nullptr) {
+        for (const ScreenFilter& filter : kScreenFilters) {
+            if (std::strcmp(value, filter.name) == 0) return filter;
+        }
+    }
+    return kScreenFilters[0];
+}
+
+}  // namespace
+
 unsigned int GameScreen::Texture() {
     const bool created = texture_ == 0;
     if (created) {
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
-        // Bilinear: mipmaps would read the small text better when the screen is shown much
+        // No mipmaps: they would read the small text better when the screen is shown much
         // smaller, but cost a software renderer (Mesa's llvmpipe) several times as much a frame.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        const ScreenFilter& filter = ChosenFilter();
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter.minFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter.magFilter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
